In longSubmissionFrozenAnyTimeEnds, an early round takes the first other client backend it finds in the test database to be the tool's. It may instead be one left from setting up that database and still ending. The round then freezes the wrong process and says nothing about the tool. The backend chosen for freezing must be one that appeared after the database was set up.

The round starts the tool, then opens `probe` and asks `pg_stat_activity` for any client backend of the current database other than its own. The `reached` lambda takes the first row as `candidate`, and in an early round nothing further is asked of it. But `TestServer` has just created this database with its tables, which probably took one or more connections of its own. A PostgreSQL backend ends a little after its client closes the connection, so such a backend can still be listed when the polling begins.

Suppose the set-up backend has pid 4101 and is still ending, and the tool's backend is 4107 or has not connected yet. With only 4101 listed, the present lines make `candidate` 4101 and the early round accepts it. With both listed there is no `order by`, so either may come first. If 4101 is frozen, the tool runs on undisturbed and the round can pass without having tested anything; if 4101 has just gone, the signal probably fails and the test fails for a reason unrelated to the tool. With the new lines `earlier` holds 4101, so `candidate` stays 0 until 4107 appears, and then becomes 4107.

I take the list of backends before the tool starts, and that means opening `probe` before `cli.start`. The `TestServer` constructor has returned by then, so connections it made are either listed or already gone, and the tool cannot be in the list yet. Having `probe` open early also suits the early round: its own login no longer delays the first look at the tool's backend, so the freeze can land closer to the tool's login, which is the moment that round is after.

Another way is to wait until no other client is connected and only then start the tool. That adds a second wait with its own time limit, and it would hang if some connection to the database were kept open. Matching on `application_name` would rest on what the tool sends at login, which I would have to check first. Comparing pids needs neither. The system could in principle give the tool's backend a pid from `earlier`, but that needs pid numbers to wrap around within moments, and the round would then time out visibly instead of passing wrongly.

The same query now serves both the first list and the polling, so it moves into one helper that reads the result to its end through `probe.Next`. `ServerConnection` releases a result once `Next` has passed the last row, so the explicit `q.finish()` is no longer needed before the row count runs on the same connection. The later rounds still go through the `candidate && !early` branch for that count, now with the right pid. This is itself a test, so there is no separate case to write; what it has to pin down is that the frozen pid is never one from before the tool started.

@@ -107,6 +107,17 @@
         .arg(timeoutSeconds);
 }
 
+// The client backends of the database `probe` is connected to, but its own.
+QList<qint64> OtherClients(ServerConnection& probe) {
+    QSqlQuery q =
+        probe.Run("select pid from pg_stat_activity where datname = current_database() and "
+                  "pid <> pg_backend_pid() and backend_type = 'client backend'");
+    QList<qint64> pids;
+    while (probe.Next(q))
+        pids << q.value(0).toLongLong();
+    return pids;
+}
+
 } // namespace
 
 class TestCliFrozenServer : public QObject {
@@ -223,21 +234,23 @@
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write(lines);
         list.close();
+        // The backends that set the database up may still be ending: noted
+        // before the tool starts, so that none of them passes for the tool's.
+        ServerConnection probe(server.Connection());
+        const QList<qint64> earlier = OtherClients(probe);
         QProcess cli;
         cli.setProcessEnvironment(CliEnvironment());
         cli.start(CliPath(),
                   {"submit", "--list", file, "--connection", server.Connection() + ";timeout=3"});
         QVERIFY(cli.waitForStarted());
         // The tool's backend, frozen at once or once 500 rows are in.
-        ServerConnection probe(server.Connection());
         qint64 pid = 0;
         const auto reached = [&] {
-            QSqlQuery q = probe.Run(
-                "select pid from pg_stat_activity where datname = current_database() and pid <> "
-                "pg_backend_pid() and backend_type = 'client backend'");
-            const bool found = probe.Next(q);
-            const qint64 candidate = found ? q.value(0).toLongLong() : 0;
-            q.finish();
+            qint64 candidate = 0;
+            for (const qint64 other : OtherClients(probe)) {
+                if (!candidate && !earlier.contains(other))
+                    candidate = other;
+            }
             if (candidate && !early) {
                 const std::optional<QVariant> rows =
                     probe.FirstValue("select count(*) from \"SubmitFile\"");
